Support in-shop data file names that overlap with the names a save uses for its pending files. Today a data file configured as "DSLG.SAV" is taken for the leftover of a killed save and dropped by the next load. One called "DSLGDV.TXT" shares its pending file with the completed file, so a save mixes the two up. Clerks can lose the shop log just by choosing such a name. Saving, loading and finishing an interrupted save should work with these names too, in any letter case. Other data file names should keep the pending names they have now.

A save first writes each list under a pending name and then renames both files into place. The pending name comes from `pending_save_name`, which replaces the extension with ".SAV". Both `finish_interrupted_save` and `save_files` call it once for the configured in-shop name and once for `COMPLETED_FILE_NAME`. Neither checks that the two results differ from each other and from the data file itself, and for some configured names they do not.

The first kind of clash is a name that already ends in ".SAV". With "DSLG.SAV" the in-shop pending name is "DSLG.SAV" again, while the completed one is "DSLGDV.SAV". After a clean save there is no "DSLGDV.SAV", so the next load finds what looks like a lone in-shop pending file. The comment above `finish_interrupted_save` says such a file is dropped, and here that file is the shop log itself.

The second kind is a name with the same stem as the completed file, in the same directory. With "DSLGDV.TXT" both pending names are "DSLGDV.SAV", so the two lists are written to one file. If that file is there at load time, the first rename moves it to "DSLGDV.TXT" and the second finds nothing left to move. "DSLGDV.SAV" belongs to both kinds: the load takes the in-shop data for the completed list and renames it over "DSLGDV.DAT".

The two functions have to agree on the names, otherwise a load cannot recognise what a killed save left behind. I therefore put the choice in one helper, `pending_names`, which returns both names as a small struct, and both functions use it. It starts from the ".SAV" names and departs from them only when the in-shop pending name leads to the data file or to the completed pending file. With structured bindings the locals stay `in_shop_pending` and `completed_pending`, so the code that uses them can stay as it is.

In a clash, both files take their full name plus ".NEW". For "DSLG.SAV" that gives "DSLG.SAV.NEW" and "DSLGDV.DAT.NEW", and the load no longer mistakes "DSLG.SAV" for a pending file. For "DSLGDV.TXT" it gives "DSLGDV.TXT.NEW" and "DSLGDV.DAT.NEW", which are two separate files. Appending to the whole name is safer than picking another replacement extension, because a replaced extension could again produce the configured name or make the two stems meet.

Changing only the in-shop pending name would not be enough. With "DSLGDV.SAV" the completed pending name is itself the in-shop data file, so its mere presence would still look like a whole pair waiting to be put in place. Moving both names together covers that case without a third comparison, because a data file called "DSLGDV.SAV" always equals its own ".SAV" pending name as well.

I considered changing `pending_save_name` itself, but it sees a single name and cannot know about the other file. Its results for ordinary names are also pinned: "DSLG.DAT" has to give "DSLG.SAV", and "DATA\SHOP.LOG" has to give "DATA\SHOP.SAV". It stays as it is, with a comment that sends readers to `pending_names` for the clashes. Always using ".NEW" would be simpler, but then a pair left under the ".SAV" names by a run killed before the program was updated would no longer be recognised.

The comparison has to follow how `Files` treats names. It ignores case and takes backslashes as separators, so "dslg.sav" and ".\DSLGDV.TXT" clash just as the plain spellings do. I compare the paths from `files.resolve` after `lexically_normal`, with ASCII letters folded to lower case. Because of the folding, the answer should not depend on which of the files exist at that moment, and this matters because a save and the load after a crash look at different directory contents. I fold the path's native string, so no conversion between character sets is needed on Windows.

A file in another directory is not a clash. "DATA\DSLGDV.TXT" has the pending name "DATA\DSLGDV.SAV", which is a different path from "DSLGDV.SAV", so it keeps the names it has today. The check covers only the two data files and their pending files; the other files named in the configuration are a separate matter.

Tests should save and load again with "DSLG.SAV", "dslg.sav", "DSLGDV.TXT" and "DSLGDV.SAV", and expect both lists back unchanged. For "DSLG.SAV" they should also set up the interrupted states: a whole pair under the ".NEW" names is put in place, a lone "DSLGDV.DAT.NEW" is still renamed, and a lone "DSLG.SAV.NEW" is dropped while "DSLG.SAV" survives. A case with "DSLG.DAT" and a pair under the ".SAV" names should confirm that ordinary names behave as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "shoplog/dates.h"
@@ -12,6 +13,43 @@
 
 void update_stamp(ShopLog& log, const platform::Files& files, std::string_view name) {
     if (auto stamp = file_time_stamp(files, name)) log.last_saved_stamp = *stamp;
+}
+
+// The path a name leads to, with its ASCII letters in lower case: names are matched without
+// regard to case, so two spellings of one file give the same text, whether it exists or not.
+std::filesystem::path::string_type folded_path(const platform::Files& files,
+                                               std::string_view name) {
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type path = files.resolve(name).lexically_normal().native();
+    for (Char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+bool same_file_name(const platform::Files& files, std::string_view a, std::string_view b) {
+    return folded_path(files, a) == folded_path(files, b);
+}
+
+// The names a save writes the two data files under before it puts them in place.
+struct PendingNames {
+    std::string in_shop;
+    std::string completed;
+};
+
+// The pending names for the configured in-shop file: pending_save_name of each data file,
+// unless they clash. An in-shop file named "DSLG.SAV" would be its own pending file, and one
+// named "DSLGDV.TXT" would share the completed file's. Both files then take their full name
+// with ".NEW" after it. A save and the load after it must choose alike, so the choice rests
+// on the names alone, never on which files exist.
+PendingNames pending_names(const platform::Files& files, const std::string& name) {
+    PendingNames pending{pending_save_name(name), pending_save_name(COMPLETED_FILE_NAME)};
+    if (same_file_name(files, pending.in_shop, name) ||
+        same_file_name(files, pending.in_shop, pending.completed)) {
+        pending.in_shop = name + ".NEW";
+        pending.completed = std::string(COMPLETED_FILE_NAME) + ".NEW";
+    }
+    return pending;
 }
 
 // A save writes both lists under their pending names first, the in-shop file and then the
@@ -20,8 +58,7 @@
 // next load puts in place, or a lone in-shop pending file that it drops, so a line moved
 // between the lists is never in both data files nor in neither.
 void finish_interrupted_save(platform::Files& files, const std::string& name) {
-    const std::string in_shop_pending = pending_save_name(name);
-    const std::string completed_pending = pending_save_name(COMPLETED_FILE_NAME);
+    const auto [in_shop_pending, completed_pending] = pending_names(files, name);
     if (files.is_regular_file(completed_pending)) {
         if (files.is_regular_file(in_shop_pending)) files.rename(in_shop_pending, name);
         files.rename(completed_pending, COMPLETED_FILE_NAME);
@@ -36,6 +73,8 @@
 
 }  // namespace
 
+// Looks at one name only; pending_names picks others where this one would clash with a data
+// file or with the other file's pending name.
 std::string pending_save_name(std::string_view name) {
     std::string pending(name);
     const std::size_t dot = pending.find_last_of('.');
@@ -88,8 +127,7 @@
     // is still written on its own.
     const std::string name = data_file_name(config);
     files.set_data_file_name(name);
-    const std::string in_shop_pending = pending_save_name(name);
-    const std::string completed_pending = pending_save_name(COMPLETED_FILE_NAME);
+    const auto [in_shop_pending, completed_pending] = pending_names(files, name);
     DataFilesSeen written;
     const bool in_shop_ok = write_records(log.in_shop_lines, IN_SHOP_RECORD_SIZE, files,
                                           in_shop_pending, name, &written.in_shop);
